When a test exhausts the main thread's stack, the guest program dies on SIGSEGV without printing its crash report. When the heap is damaged or locked at the moment of the crash, the report can stall or die after its first line, before any backtrace. The console is all we have from inside the VM, so these are the crashes where the report matters most. Make it come out in both cases, with the same text, for the same five signals, and with the process still dying from the original signal. If preparing for this fails at start-up, say so on stderr and run the tests anyway.

Today main registers OnCrash with ::signal for SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. The handler is meant to name the running test, print a backtrace of up to 64 frames, restore the default action and raise the signal again. The comment above it says that a crash in the guest leaves nothing else to go by, so a crash that defeats the handler is a real loss. I see two such crashes, and both come from how the handler is set up, not from what it prints.

The first is stack exhaustion. ::signal gives no way to ask for an alternate stack, so the kernel tries to build the signal frame on the stack that has just run out. It cannot do that, and it kills the process with SIGSEGV before the first statement of OnCrash runs.

The second is a crash inside the allocator, or after the heap has been corrupted. In glibc the first call to backtrace() in a process loads libgcc, and that load can call malloc. At present the first call that this code makes is the one inside the handler. If the crashing thread already holds an allocator lock, the handler can block there. If the heap structures are broken, it can fault again.

For the first problem I give the main thread an alternate stack with sigaltstack and register OnCrash through sigaction with SA_ONSTACK. The stack is a static array of 64 * 1024 bytes, so nothing has to be allocated for it. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant, and because the unwinder needs comfortable room. For the second problem I call backtrace() once for a single frame during start-up, while the heap is still sound. Dropping the backtrace from the handler would also remove the risk, but it would throw away the most useful part of the report.

Take a test that recurses without end on the main thread. Under the present lines the SIGSEGV finds no stack for the handler, and the console shows neither the handler's header nor any frame. With the alternate stack, OnCrash starts at the top of the 64 KiB array, prints its header with signal 11, and lists the innermost 64 frames. Those will mostly be the recursing function, which is exactly the thing to know. Now take an abort raised by the allocator, which is signal 6. Today the header comes out, and then backtrace() may go back into malloc and get stuck. With the library already loaded, that call has no loading left to do and goes straight to unwinding.

The other behaviour of ::signal should stay as it is. In glibc it installs handlers with SA_RESTART and blocks only the signal being handled. I therefore set SA_RESTART next to SA_ONSTACK and leave sa_mask empty, without SA_NODEFER. The end of OnCrash still works the same way: the raised signal stays pending until the handler returns, and then the default action ends the process with that signal.

An alternate stack belongs to a single thread. A handler that runs in another thread uses that thread's own stack despite SA_ONSTACK, just as it does now, so overflows in other threads stay unreported. Covering them would need a setup step in each thread, which main cannot provide, so the comment on the array names the main thread explicitly. If sigaltstack fails, the handler also falls back to the ordinary stack. I report that failure with perror and go on, because a weaker crash report is no reason to lose the test run.

The setup takes the place of the registration loop in main, right after setvbuf, so it still comes before vm::DropPrivileges and the GoogleTest initialisation. RunUnprivilegedChild runs this same program again, so the unprivileged child goes through main and gets its own alternate stack. The array needs std::max_align_t for its alignment, and that calls for <cstddef>. I also add a remark at OnCrash that its locals have to stay small, since it now runs in limited space.

A permanent test is awkward, because the crash ends the very process that prints the counts line. The check I would make is a temporary test with unbounded recursion and another that calls abort(). For each, the console should show the header with the right signal number and test name, then frames, and the process should end by that same signal. An ordinary run should print what it prints today, provided that sigaltstack succeeds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +44,12 @@
     }).detach();
 }
 
+// The stack that OnCrash runs on in the main thread. When the main thread has
+// used up its own stack, there is no room left on it for a signal handler.
+alignas(std::max_align_t) char CrashStack[64 * 1024];
+
 // A crash inside the guest leaves nothing else to go by: say where it was.
+// Runs on CrashStack in the main thread, so its locals have to stay small.
 void OnCrash(int sig)
 {
     const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
@@ -57,12 +63,35 @@
     ::raise(sig);
 }
 
+// Sets OnCrash up so that it also works after a stack overflow in the main
+// thread and with a damaged heap.
+void InstallCrashHandler()
+{
+    // The first backtrace() of a process loads libgcc, which may allocate. Get
+    // that done now: at a crash the heap may be damaged or locked.
+    void* frame[1];
+    backtrace(frame, 1);
+
+    stack_t stack{};
+    stack.ss_sp = CrashStack;
+    stack.ss_size = sizeof CrashStack;
+    // Without it OnCrash runs on the ordinary stack, which is enough for most
+    // crashes: no reason to give up the run.
+    if (::sigaltstack(&stack, nullptr) != 0) std::perror("BRAMVIK-VM: sigaltstack");
+
+    struct sigaction action{};
+    action.sa_handler = OnCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) ::signal(sig, OnCrash);
+    InstallCrashHandler();
     if (vm::InChildRole()) vm::DropPrivileges();
     testing::InitGoogleTest(&argc, argv);
     vm::AdjustFilterForRole();
